When the demonstration is written and a step cannot get memory for the text it will print, ExecutaDemo blames the wrong place. The error appears under the title of the previous step that writes, whose showing half is then skipped. If the first writing step is the one affected, the demonstration is reported as a whole. The error should name the step that failed. ExecutaDemo also mixes the writing with the showing, so the rule for blame is hard to follow; please separate them. Other messages, the failure count, the single transaction and the mark must stay as they are.

ExecutaDemo does two jobs in one body. With prGrava it runs the writing halves in one TGravacaoUnica, writes the mark and confirms. Then it walks the steps again to show them. The two jobs communicate through three loose locals: gravados with the printed texts, erro with the message, and falhou with the index of the step to blame. The value passos.size() in falhou means that no step is to blame.

The rule for falhou is spread over several lines. It starts at passos.size(), is set to i inside the loop, and returns to passos.size() only after the loop ends. Between two steps it therefore still holds the index of the step that has just finished. Any failure in that interval is charged to a step whose writing half has already succeeded.

One statement that can raise does sit in that interval. The loop constructs TSaidaMemoria before it assigns falhou = i, and that constructor throws "Memória insuficiente para a demonstração." when open_memstream answers a null pointer. The stream belongs to step i, but at that moment falhou has not yet moved to i. The order of those two lines is the whole cause of the wrong blame.

Take three registered steps where steps 0 and 2 have a writing half and step 1 has none, and let the stream of step 2 fail to open. Under the present lines falhou is 0 when the exception leaves the lambda. The loop then gives the error to step 0, so its text and its Mostra are skipped. Step 2, the real culprit, is shown as if nothing had happened to it. With the new lines Passo is 2, so step 2 carries the error and step 0 still runs its Mostra.

The first writing step fails differently. If the stream of step 0 cannot open, falhou is still 3, which equals passos.size(), so the output is "ondrel: demonstração não gravada: Memória insuficiente para a demonstração." That message is meant for a failure that belongs to no step. In the new code Passo is already 0 at that point, so the general message is not printed and the error goes to step 0 in the loop. The count is 1 before and after, provided the showing halves succeed.

Swapping the two lines would cure this symptom. I prefer to go further, because the index would still be stale between steps and its meaning would still depend on reading the whole function. The next statement placed in that loop could bring the same mistake back. The writing has a clear result, so I give that result a type, TGravacaoDemo, with Textos, Erro and Passo, and let a function named GravaDemo produce it.

In GravaDemo the blame covers exactly one call. Passo is set to i just before GravaPasso and goes back to kNenhum just after it. GravaPasso opens the stream, runs Grava and returns the text, so all three are the step's own work. Whatever raises outside that call finds Passo at kNenhum: reading the version, opening the transaction, writing the mark or confirming.

I use a separate value, kNenhum, instead of continuing to compare with passos.size(). The old sentinel works only for a reader who knows the size of the list, and it looks like an ordinary index one past the end. kNenhum is size_t(-1), which no step index reaches in practice. The comparison i == gravacao.Passo in the showing loop is therefore false for every step when the writing succeeds or fails as a whole.

The mark's statement moves into GravaMarca with the same text and the same check of the answer from Executa_Script. I keep the decision about whether to write it in GravaDemo, where VersaoMarcada is read before the transaction object is created, as it is today. A later version's mark must survive, so the comparison with kVersaoDemo does not change. I also leave that read outside the transaction, because moving it would be a different change with its own questions about locking.

The test hooks need care, because the contract of ExecutaDemo counts them: the k-th point comes after the k-th writing half, and one more comes after the mark. GravaDemo keeps feitos and calls PontoDeGravacao in the same places, including the last call when the mark is not rewritten. The one small difference is that a step's memory stream is already closed when its point is reached. Nothing in PontoDeGravacao uses that stream, so a process killed or stopped there leaves the same database state.

When the writing fails, none of the texts may be shown, since none of the data was kept. GravaDemo clears Textos in that case, as the current code clears gravados, but the vector keeps one entry per step. That matters because the showing loop indexes it with i. For the same reason the constructor of TGravacaoDemo takes the number of steps: a run without prGrava gets the same number of empty texts and no error, and the loop needs no special case.

I leave the showing loop almost as it is. It reads its error and text from gravacao instead of from the locals, and the title, the text and Mostra keep their order. Extracting the body of that loop as well would be possible, but its logic is already short and local to one step. Moving it would only enlarge the change. ExecutaDemo keeps its signature and its integer answer, on which the command and several tests of the program rely.

I do not try to detect a stream that opens but later fails to grow while a step is printing. The C library does not dependably report that through the stream's error flag, so a check in Texto could give false confidence. This work concerns only which step an exception belongs to. An exception from Grava itself is attributed correctly today, and it still is, because it happens inside GravaPasso.

A test should pin the attribution with registered steps: one that writes well followed by one whose Grava raises. The second title must appear in the error output, the first step's Mostra must still run, its writing text must not appear, and the answer must be 1. The failing open_memstream is harder to force and probably needs an interposed function at link time. With that in place, the same assertions should hold for the second step, and a failure on the first writing step should not print "demonstração não gravada". A successful run should still end with DemoCompleta answering true.

@@ -36,6 +36,14 @@
     return q->IsEmpty() ? -1 : StrToIntDef(Trim(q->FieldByName("BDVERSAO").AsString()), 0);
 }
 
+// Writes this build's mark, in the transaction that is open; raises when the database refuses it.
+void GravaMarca() {
+    const std::string e = TDAOFactory::Executa_Script(
+        {std::string("update or insert into ONDREL_ESQUEMA (BDNOME, BDVERSAO) values ('") + kMarcaDemo +
+         "', '" + IntToStr(kVersaoDemo) + "') matching (BDNOME)"});
+    if (!e.empty()) throw Exception(e);
+}
+
 // The test hooks ONDREL_TESTE_MATA_DEMO_APOS=k and ONDREL_TESTE_PARA_DEMO_APOS=k: the process kills
 // itself, as a kill from outside would, or stops itself (SIGSTOP: a moment a test can send a signal
 // at, then let it go on), once k writing points of the demonstration's transaction are behind it
@@ -55,6 +63,16 @@
     if (kMata > 0 && prFeitos == kMata) std::raise(SIGKILL);
     if (kPara > 0 && prFeitos == kPara) std::raise(SIGSTOP);
 }
+
+// What came of writing the demonstration: the text each step printed, or the error that undid it
+// all and the step it belongs to.
+struct TGravacaoDemo {
+    static constexpr size_t kNenhum = size_t(-1);   // no step to blame
+    explicit TGravacaoDemo(size_t prPassos) : Textos(prPassos) {}
+    std::vector<std::string> Textos;   // one per registered step; all empty after a failure
+    std::string Erro;                  // "" when nothing failed
+    size_t Passo = kNenhum;            // the step whose writing failed, if any
+};
 
 // What a step printed, kept in memory until it may be shown.
 class TSaidaMemoria {
@@ -91,6 +109,39 @@
         return std::string(e.what()).empty() ? "erro sem mensagem" : e.what();
     }
 }
+
+// Runs the writing half of one step and answers what it printed.
+std::string GravaPasso(const TPassoRegistrado& prPasso) {
+    TSaidaMemoria saida;
+    prPasso.Grava(saida.Arquivo());
+    return saida.Texto();
+}
+
+// Runs the writing halves and writes the mark, all in one transaction: everything is kept or
+// nothing is. Never raises for a failure of the writing: the answer carries it.
+TGravacaoDemo GravaDemo(const std::vector<TPassoRegistrado>& prPassos) {
+    TGravacaoDemo r(prPassos.size());
+    r.Erro = Tenta([&] {
+        // (a mark of a later version stays as it is)
+        const bool marca = VersaoMarcada() < kVersaoDemo;
+        TGravacaoUnica gravacao;
+        int feitos = 0;
+        for (size_t i = 0; i < prPassos.size(); ++i) {
+            if (!prPassos[i].Grava) continue;
+            // the step answers for what fails between these two marks, its output's memory included
+            r.Passo = i;
+            r.Textos[i] = GravaPasso(prPassos[i]);
+            r.Passo = TGravacaoDemo::kNenhum;
+            PontoDeGravacao(++feitos);
+        }
+        if (marca) GravaMarca();
+        PontoDeGravacao(++feitos);
+        gravacao.Confirma();
+    });
+    if (!r.Erro.empty())
+        for (std::string& t : r.Textos) t.clear();   // none of it was kept
+    return r;
+}
 }  // namespace
 
 bool RegistraPassoDemo(const std::string& prTitulo, TPassoDemo prGrava, TPassoDemo prMostra) {
@@ -102,48 +153,19 @@
 
 int ExecutaDemo(std::FILE* prSaida, std::FILE* prErros, bool prGrava) {
     auto& passos = Passos();
-    std::vector<std::string> gravados(passos.size());
-    size_t falhou = passos.size();   // the step whose writing failed, if any
-    std::string erro;
-    if (prGrava) {
-        erro = Tenta([&] {
-            // (a mark of a later version stays as it is)
-            const bool marca = VersaoMarcada() < kVersaoDemo;
-            TGravacaoUnica gravacao;
-            int feitos = 0;
-            for (size_t i = 0; i < passos.size(); ++i) {
-                if (!passos[i].Grava) continue;
-                TSaidaMemoria saida;
-                falhou = i;
-                passos[i].Grava(saida.Arquivo());
-                gravados[i] = saida.Texto();
-                PontoDeGravacao(++feitos);
-            }
-            falhou = passos.size();
-            if (marca) {
-                const std::string e = TDAOFactory::Executa_Script(
-                    {std::string("update or insert into ONDREL_ESQUEMA (BDNOME, BDVERSAO) values ('") + kMarcaDemo +
-                     "', '" + IntToStr(kVersaoDemo) + "') matching (BDNOME)"});
-                if (!e.empty()) throw Exception(e);
-            }
-            PontoDeGravacao(++feitos);
-            gravacao.Confirma();
-        });
-        if (!erro.empty())
-            for (std::string& g : gravados) g.clear();   // none of it was kept
-    }
+    const TGravacaoDemo gravacao = prGrava ? GravaDemo(passos) : TGravacaoDemo(passos.size());
     int falhas = 0;
-    if (!erro.empty() && falhou == passos.size()) {
-        // the writing failed as a whole (its commit): no step to blame
+    if (!gravacao.Erro.empty() && gravacao.Passo == TGravacaoDemo::kNenhum) {
+        // the writing failed as a whole (its transaction, mark or commit): no step to blame
         ++falhas;
-        std::fprintf(prErros, "ondrel: demonstração não gravada: %s\n", erro.c_str());
+        std::fprintf(prErros, "ondrel: demonstração não gravada: %s\n", gravacao.Erro.c_str());
     }
     for (size_t i = 0; i < passos.size(); ++i) {
         auto& p = passos[i];
         std::fprintf(prSaida, "\n== %s ==\n", p.Titulo.c_str());
-        std::string e = i == falhou ? erro : "";
+        std::string e = i == gravacao.Passo ? gravacao.Erro : "";
         if (e.empty()) {
-            std::fputs(gravados[i].c_str(), prSaida);
+            std::fputs(gravacao.Textos[i].c_str(), prSaida);
             if (p.Mostra) e = Tenta([&] { p.Mostra(prSaida); });
             if (e.empty()) continue;
         }
